Wrapped text only breaks at whitespace. Chinese and Japanese are written without spaces, so a sentence drawn or measured with a wrap width stays on one line and runs past that width. Translated games then need line breaks typed in by hand.

When a line is too long, let it also break between two Chinese or Japanese characters. A line should not begin with their closing punctuation, a small kana or the long-vowel mark, and should not end with an opening bracket. Words in spaced scripts should keep wrapping at whitespace as they do now.

When the cut at `brk` falls on a code that is not whitespace, `Text_BreakLines` walks back until it finds a `SPACE`. If the walk reaches `start`, the code takes the run for one word wider than the limit and moves forward from `inside` to the next whitespace. That is right for an English word. A Japanese sentence has no space in either direction, so the whole sentence becomes one line, however narrow the limit is, as long as its first character fits.

Take six ideographs 漢字漢字漢字 with an advance of 10 each and a limit of 40, the figures the existing comment uses. Four characters fit, so `brk` should be 4, and `s[4]` is not whitespace. The present walk goes back to 0, restarts at 4 and runs forward to the terminator at 6. The result is one line, 60 wide. With the new lines the walk stops at once, because a break is allowed between `s[3]` and `s[4]`. The text becomes a line of four characters and a line of two.

The rule goes into a predicate on the two codes either side of a possible cut, `Text_MayBreakBetween`. Both must be in the ranges for kana, ideographs, their punctuation or the fullwidth forms. I require both, not just one, so that an ASCII full stop after an ideograph is not pushed to the next line and a Latin word beside Japanese text is never split. Hangul stays out of the ranges, since Korean puts spaces between words. The ideographic space U+3000 stays out too, because it is whitespace and not a character to break beside.

Breaking between any two such characters would give ugly lines, for instance one that starts with 。 or ends with 「. Two short tables hold the codes that must not begin a line and those that must not end one. With the same advances and limit, 漢字漢字。漢 has its cut in front of 。, which is refused. The walk goes back one more code and gives 漢字漢 and 字。漢, both 30 wide.

Walking back, the nearest place wins, whether it is a space or a pair of characters. A line that mixes a Latin word, a space and a long Japanese run therefore fills up with part of the run instead of ending at the space. That is a visible change for such text, and it is the one we want. If no place is found, the forward walk uses the same predicate, so a run such as 「漢字 in a very narrow width ends after 漢 and not at the next whitespace. For text without these characters the predicate is always false, and both walks end where they end now.

The harder part is the storage. Each line ends with a zero written at `s[brk]`, and the next one starts at `brk + 1`. This works only because the code at `brk` is whitespace that can be lost. Between two ideographs there is nothing to lose, and the same write would silently drop a character. So when `s[brk]` is not whitespace, I move the rest of the codes up by one with `memmove` and increase `n`, and then the existing write and append stay correct. The move covers `n - brk + 2` codes, which takes both zeros after the text along.

I considered inserting a zero-width space between all such characters while decoding. It would remain inside the lines wherever no cut happens, and the font would probably measure or draw it. Changing a line into a pointer with a length would avoid the move, but `TextLines` promises zero-ended lines and the drawing code relies on that. Moving the tail costs time proportional to the remaining text for each such break, which is acceptable for text that fits on a screen.

The buffer has to hold the extra zeros. Each move uses up one allowed pair, so the number of allowed pairs in the decoded text is a safe upper bound. I count them before choosing between the inline array and the heap, and only when `width` is not negative. A text without such pairs asks for the same number of codes as today and stays inline in the same cases. The inline branch currently zeroes the last two codes of the buffer. With spare room at the end, those are no longer the two codes after the text, so it has to index by the text's length.

For the six ideographs, there are five allowed pairs, so `codes` is 13. The one move takes four codes from index 4 to index 5, `n` becomes 7, and the second line starts at 5.

A test should pin the two examples above, a narrow run that opens with a bracket, and a spaced Latin text whose lines are unchanged. It should also use a Japanese text long enough to need the heap buffer, wrapped to one character per line, and check that the lines joined together give the text back. `Text_Width` and `Text_Height` should follow without changes of their own, since they measure the lines that `Text_BreakLines` returns.

@@ -15,6 +15,8 @@
 // Text_SelectFont resolves the stored index into the active font; Text_BreakLines then decodes the
 // string into one buffer of code points and cuts it in place, writing zeros and recording where
 // each line starts. The lines are pointers into that buffer and end with TextLines_Clear.
+// A cut between two Chinese or Japanese characters has no space to overwrite, so the codes after it
+// move up by one to make room for the zero.
 // Text_Width and Text_Height run the same breaking on a copy.
 TextState g_TextState = {-1, 0, 0, nullptr};
 
@@ -32,6 +34,51 @@
 bool Text_IsPair(uint32_t first, uint32_t second)
 {
     return (first == CR && second == LF) || (first == LF && second == CR);
+}
+
+// Closing punctuation, small kana and the long-vowel mark: these must not begin a line.
+constexpr uint32_t NO_LINE_START[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0xFF01, 0xFF09,
+    0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Opening brackets: these must not end one.
+constexpr uint32_t NO_LINE_END[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B,
+    0xFF5B};
+
+// Chinese and Japanese: punctuation and kana, ideographs, fullwidth forms. The ideographic space
+// 0x3000 is whitespace and left out.
+bool Text_IsCjk(uint32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether a line may end with before and the next begin with after, with no whitespace between them.
+bool Text_MayBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!Text_IsCjk(before) || !Text_IsCjk(after))
+        return false;
+    for (uint32_t c : NO_LINE_START)
+        if (c == after)
+            return false;
+    for (uint32_t c : NO_LINE_END)
+        if (c == before)
+            return false;
+    return true;
+}
+
+// The places among the first n characters where Text_MayBreakBetween allows a break.
+size_t Text_CountBreakPairs(const char* text, int32_t n)
+{
+    size_t pairs = 0;
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t c = Utf8_Decode(&text);
+        if (Text_MayBreakBetween(previous, c))
+            pairs++;
+        previous = c;
+    }
+    return pairs;
 }
 
 // Starts in the inline array and doubles on the heap from there. The inline array is part of the
@@ -136,13 +183,15 @@
     if (text == nullptr)
         return;
     TextLines_Clear(list);
-    const int32_t n = String_HashToNewline(text);
-    const size_t codes = size_t(n > 0 ? n : 0) + 2;
+    int32_t n = String_HashToNewline(text);
+    const size_t length = size_t(n > 0 ? n : 0);
+    // Wrapping may add one zero at each break that has no whitespace to overwrite.
+    const size_t codes = length + 2 + (width >= 0 ? Text_CountBreakPairs(text, n) : 0);
     if (codes <= size_t(TEXT_INLINE_CODES)) {
         // The codes are written below; only the two after them are read unwritten. Clearing the whole
         // buffer of a one-letter text cost more than laying it out.
         list->buffer = list->inlineCodes;
-        list->buffer[codes - 2] = list->buffer[codes - 1] = 0;
+        list->buffer[length] = list->buffer[length + 1] = 0;
     } else {
         list->buffer = static_cast<uint32_t*>(MemoryManager::Alloc(sizeof(uint32_t) * codes, __FILE__, __LINE__, true));
     }
@@ -221,21 +270,19 @@
                 VM_GetCallStackText());
             break;
         }
-        // The cut fell inside a word, so it goes back to the last space. With advances of 10 and
-        // limit 40, "ab cd" stops before the d and becomes "ab" and "cd".
+        // The cut fell inside a word, so it goes back to the last space or the last place between two
+        // CJK characters that allows a break. With advances of 10 and limit 40, "ab cd" stops before
+        // the d and becomes "ab" and "cd".
         if (brk != n && !Text_IsWhitespace(s[brk])) {
             const int32_t inside = brk;
             int32_t k = brk;
-            while (k > start) {
+            while (k > start && s[k] != SPACE && !Text_MayBreakBetween(s[k - 1], s[k]))
                 k--;
-                if (s[k] == SPACE)
-                    break;
-            }
             brk = k;
             if (brk == start) {
-                // A word wider than the limit stays whole.
+                // A word wider than the limit stays whole, up to the next place that allows a break.
                 brk = inside;
-                while (!Text_IsWhitespace(s[brk]))
+                while (!Text_IsWhitespace(s[brk]) && !Text_MayBreakBetween(s[brk - 1], s[brk]))
                     brk++;
             }
         }
@@ -252,6 +299,12 @@
                 s[k] = 0;
         }
         if (brk != start) {
+            // Between two CJK characters the zero needs a code of its own: the rest of the text moves
+            // up by one, together with the two zeros after it.
+            if (!Text_IsWhitespace(s[brk])) {
+                memmove(s + brk + 1, s + brk, sizeof(uint32_t) * size_t(n - brk + 2));
+                n++;
+            }
             s[brk] = 0;
             TextLines_Append(list, s + start);
             start = pos = brk + 1;
